Once a CWorkDirectoryLock holds a directory, acquire answers kLocked to every further call, even when the caller names another directory or another kind. The caller then believes it owns a directory that nobody has locked, or other processes keep reading the old kind from the lock file.

Make a further acquire apply to what was asked. It should move the lock to the newly named directory, and keep the old directory if the new one cannot be had. On the same directory it should bring the recorded kind up to date. Asking again for the same directory and recorded kind must still succeed without waiting for the edit lock.

The first thing acquire does is test fd_ >= 0 and return kLocked. That test says only that this object holds some directory. It looks neither at the directory argument nor at kind, so the answer is right only when the caller repeats its earlier request exactly. In the other cases the caller gets a success that does not describe the directory it named.

Suppose an object in process 4711 holds /srv/a as a window and the caller then asks for /srv/b. Today the result is kLocked, but fd_ is still open on /srv/a and /srv/b has no lock at all. A console started on /srv/b can lock it, and the two programs can overwrite each other's configuration, which is what this class exists to prevent. With the new code, the same call locks /srv/b, lets /srv/a go, records "window 4711" in the lock file of /srv/b and returns kLocked.

The kind has the same problem on a single directory. If process 4711 holds /srv/a as a console and asks again with kWindow, the early return leaves "console 4711" in the lock file. holderOf compares the recorded pid with the one from flockHolder, finds them equal and reports kConsole. That is the dangerous direction, because a list command may change the configuration beside a console but never beside a window. With the new code, the record becomes "window 4711" and holderOf reports kWindow.

To decide whether the held directory is the named one, I compare st_dev and st_ino from fstat on fd_ and stat on the path. Storing the path and comparing strings would need a new member in the header, and it would also be less accurate. A symbolic link or a relative path can name the directory already held, and a second descriptor on it would conflict with this object's own flock, so the caller would be told kHeldByAnother about itself. Comparing inodes also notices when the held directory has been renamed and a new one created under the old name.

A repeated request that changes nothing should stay cheap. CEditLock can wait up to ten seconds for another writer, and a caller that already has what it wants should not pay for that or fail because of it. So acquire returns kLocked at once when the directory is the same and the lock file already names this pid with the requested kind. Reading the record without the edit lock should be safe here, because only the holder of the directory records itself, and this object is that holder. If the record is missing or different, the call goes on to the edit lock and can fail there as a first acquire can.

When the directory changes, the order matters. I call release() only after the new descriptor has passed the checks above it, just before fd_ takes the new value. If the new directory cannot be opened or another process has it, acquire returns kFailed or kHeldByAnother and fd_ still holds the old directory. Releasing first would be simpler, but a failed move would then leave the program with no directory at all. The consequence is that held() can be true after a failed acquire, and it then refers to the earlier directory. Holding one directory while trying for another should not deadlock, since the wait for the edit lock is bounded and a directory already taken gives EWOULDBLOCK instead of blocking.

The present code ignores a failed record on the grounds that an unrecorded holder counts as unknown, which is safe. That holds only if the old text does not name the same pid. Once one process can change its kind or come back to a directory, a failed write could leave its own earlier "console 4711" in place while it is now a window. So when recording fails, I try to replace the text with an empty string, which holderOf reads as kUnknown. This is best effort: if that second write fails too, the result is still kLocked, because the directory itself is locked.

The fast path and holderOf need the same question answered: what does the lock file say about this pid? I move the parsing out of holderOf into a function that both use, so that they cannot come to differ. holderOf keeps its results: without a pid from the kernel it stays at kUnknown, and with one it accepts only a record naming that pid and one of the two known words. The record format is unchanged, so locators and list commands already in use still understand each other.

The existing callers should see no difference. The console passes kConsole, probably once per object, and the first acquire on an object takes the same steps as before. The list command asks holderOf only while it holds the edit lock, and that contract stays as it is.

Tests should pin down the move in both directions: after a successful one, a second object can lock the old directory and gets kHeldByAnother on the new one. After a failed one, the old directory is still refused to a second object. Another test should acquire the same directory as a console and then as a window, and expect holderOf to report kWindow. A last one should reach the held directory through a symbolic link and expect kLocked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
@@ -16,6 +17,43 @@
 
 constexpr const char *kWindowRecord = "window";
 constexpr const char *kConsoleRecord = "console";
+
+// Whether `fd` is open on the very directory that `directory` names now, by whatever path.
+bool isOpenOn(int fd, const std::string &directory)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the lock file of `directory` says process `pid` is; kUnknown when it says nothing of it.
+CWorkDirectoryLock::Kind recordedKind(const std::string &directory, pid_t pid)
+{
+    int error = 0;
+    const std::optional<std::string> text = readFileIfAny(directory + "/" + CEditLock::kFileName, error);
+    std::istringstream record(text.value_or(std::string()));
+    std::string kind;
+    long long recordedPid = 0;
+    if (!(record >> kind >> recordedPid) || recordedPid != pid)
+        return CWorkDirectoryLock::kUnknown;
+    if (kind == kWindowRecord)
+        return CWorkDirectoryLock::kWindow;
+    return kind == kConsoleRecord ? CWorkDirectoryLock::kConsole : CWorkDirectoryLock::kUnknown;
+}
+
+// Records what this process is, where the edit lock is held. When that fails the text is
+// emptied: an older record of this same process may name another kind, while a holder without
+// a record is taken for one of unknown kind, which is safe.
+void recordHolder(const CEditLock &edit, CWorkDirectoryLock::Kind kind)
+{
+    if (!edit.held())
+        return;
+    int ignored = 0;
+    const char *name = kind == CWorkDirectoryLock::kConsole ? kConsoleRecord : kWindowRecord;
+    if (!edit.record(std::string(name) + ' ' + std::to_string(::getpid()) + '\n', ignored))
+        (void)edit.record(std::string(), ignored);
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
 
 CWorkDirectoryLock::Result CWorkDirectoryLock::acquire(const std::string &directory, int &error, Kind kind)
 {
-    if (fd_ >= 0)
+    const bool sameDirectory = fd_ >= 0 && isOpenOn(fd_, directory);
+    if (sameDirectory && recordedKind(directory, ::getpid()) == kind)
         return kLocked;
     // Taking the directory and recording who took it are one step for anyone who asks under
     // the edit lock. A directory nobody can write is still locked without it (nobody writes
@@ -35,6 +74,10 @@
     if (edit.lacking()) {
         error = edit.error();
         return kFailed;
+    }
+    if (sameDirectory) {  // a second descriptor would conflict with our own lock
+        recordHolder(edit, kind);
+        return kLocked;
     }
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -46,13 +89,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? kHeldByAnother : kFailed;
     }
+    release();  // a directory held before is let go only now that the new one is locked
     fd_ = fd;
-    if (edit.held()) {
-        int ignored = 0;  // unrecorded, it is taken for a holder of unknown kind: safe
-        (void)edit.record(std::string(kind == kConsole ? kConsoleRecord : kWindowRecord) + ' ' +
-                              std::to_string(::getpid()) + '\n',
-                          ignored);
-    }
+    recordHolder(edit, kind);
     return kLocked;
 }
 
@@ -79,17 +118,8 @@
         return holder;
     holder.kind = kUnknown;
     holder.pid = flockHolder(directory).value_or(0);
-    int error = 0;
-    const std::optional<std::string> text = readFileIfAny(directory + "/" + CEditLock::kFileName, error);
-    std::istringstream record(text.value_or(std::string()));
-    std::string kind;
-    long long pid = 0;
-    if (holder.pid == 0 || !(record >> kind >> pid) || pid != holder.pid)
-        return holder;
-    if (kind == kWindowRecord)
-        holder.kind = kWindow;
-    else if (kind == kConsoleRecord)
-        holder.kind = kConsole;
+    if (holder.pid != 0)
+        holder.kind = recordedKind(directory, holder.pid);
     return holder;
 }
 
